The visit detail and promotion detail reports only work when both PeriodBegin and PeriodEnd are set. With the last day left unset, the report finds no records, and the line under the title is still written as a range between two days. Let either day be left unset, so that a user can print everything from a day on, or everything up to and including a day, and have the line under the title say which it is. Reports with both days set must stay as they are, and a report with neither day set should list no records.

Both detail reports take their days from PeriodBegin and PeriodEnd and pass them to rangeValues, which turns them into two bound texts: the first day, and the day after the last. The statements then always test both, with `V.Date >= ? AND V.Date < ?` for visits and the same pair on `P.BeginDate` for promotions. Nothing in that path asks whether a date is valid, so a day that was never set goes through the same conversion as a real one.

The missing last day is the clearest failure. Adding a day to an invalid QDate gives an invalid QDate again, and DateText::fromDate probably makes an empty text of it. Every ISO date sorts above an empty text, so the `<` test rejects every row. If the empty text is bound as null instead, the comparison is null and rejects every row as well. Either way the report prints its headings and no records, which reads as if nothing happened in that period.

A missing first day is less certain. An empty text as the lower bound would let every date through, while a null would let none through, so the result depends on how the binding treats an empty QString. I do not want an open range to rest on that detail. A side that is not given should have no test in the statement at all.

I therefore replace rangeValues with a small local struct, DayRange, that holds the two days and answers three questions: the SQL condition for a given column, the values for its placeholders, and the text under the title. The condition and the values must agree on which bounds exist, and keeping them side by side over the same two members makes that easy to see. The `times` parameter of rangeValues also goes, because both statements pass 1 and the loop never repeats anything.

One alternative is to substitute extreme dates, such as a very early first day and a very late last day, and leave the SQL alone. That is shorter, but the invented days would have to be kept out of the line under the title, and the code would still need to know which side was really given. Another alternative is a condition such as `(? IS NULL OR V.Date >= ?)`. That doubles the bound values and makes the statement harder to read and probably harder for SQLite to serve from an index. Building the condition from the bounds that exist avoids both problems.

Take PeriodBegin as 2024-03-01 with PeriodEnd unset. Today the visit statement binds "2024-03-01" and the text of an invalid date, and no visit passes. With DayRange the condition is `V.Date >= ?` with the single value "2024-03-01", so a visit of 2024-03-05 and one of 2025-01-10 both print, and the line under the title reads "（2024-03-01 起）".

Now take PeriodBegin unset and PeriodEnd as 2024-03-31. The condition becomes `V.Date < ?` with the value "2024-04-01". I keep the existing way of including the last day, which is to compare with the day after it, so that a value with a time of day on 31 March still counts. The line under the title reads "（截至 2024-03-31）". With both days set, the condition has the same two tests in the same order, the values are the same two texts, and the title line still comes from dateRangeText.

The case where neither day is set needs a decision. Read literally, two open sides mean the whole book, but a report object whose period was never filled in is more likely an oversight than a request for every record ever entered. Today that case finds nothing, because the last day is missing, and I keep that outcome explicitly by making the condition `0`. The title line for this case also stays with dateRangeText, so only a range that is open on exactly one side gets new wording.

For the new wording I format the day with DateText::fromDate, which this file already uses for the bound values. DateText describes its ISO form as the one the program shows everywhere, reports included, and the table source writes the date columns as ISO text too. The declaration of dateRangeText speaks of the system's short date format, however, so it is worth checking that the two kinds of title line look alike on a system whose short format differs. If they do not, the fix is one line in DayRange::text.

Records without a date deserve a thought. A null date fails either comparison, so such a record stays out of an open range just as it stays out of a closed one. A date stored as an empty text would sort before any last day and would therefore enter a range with no first day. The book probably stores null for a missing date, so I add no special test for that, but it should be checked against real data.

The promotion report keeps its rule that a promotion counts by its first day. With only PeriodBegin given, a promotion that began earlier and is still running then is left out, because only `P.BeginDate` is compared. The ordering, the joins and the participants' sums do not depend on the range, so they need no change. In both BeforePrint functions I create the DayRange before the label is set, and the same object then serves the label and the statement.

Tests should prepare each report with only the first day, only the last day, both and neither, over records on the day before, the first day, the last day and the day after. They should pin down that the given day itself is included on either side, that records arbitrarily far away on the open side print, and that neither day gives no records. The text of `qrlDateRange` should be checked for the two one-sided cases and compared with dateRangeText when both days are set. A visit on the last day with a time of day would guard the comparison with the following day.

@@ -143,14 +143,50 @@
     };
 }
 
-// The range's bounds as the statements take them: from the first day, before the day after the last.
-QVariantList rangeValues(const QDate &begin, const QDate &end, int times)
-{
-    QVariantList values;
-    for (int i = 0; i < times; ++i)
-        values << DateText::fromDate(begin) << DateText::fromDate(end.addDays(1));
-    return values;
-}
+// The days a report covers, both bounds included. A bound that is not given
+// (an invalid date) leaves its side open. With neither bound there is no range
+// and no record is in it: a report without a period does not list the whole book.
+struct DayRange
+{
+    QDate begin;
+    QDate end;
+
+    // Open on one side only.
+    bool isOpen() const { return begin.isValid() != end.isValid(); }
+
+    // The SQL test that `column` is in the range, with a "?" for each of
+    // values(): from the first day, before the day after the last. A null date
+    // is in no range, an open one included.
+    QString condition(const QString &column) const
+    {
+        QStringList tests;
+        if (begin.isValid())
+            tests << column + u" >= ?"_s;
+        if (end.isValid())
+            tests << column + u" < ?"_s;
+        return tests.isEmpty() ? u"0"_s : tests.join(u" AND "_s);
+    }
+
+    // What the "?" of condition() stand for, in order.
+    QVariantList values() const
+    {
+        QVariantList bounds;
+        if (begin.isValid())
+            bounds << DateText::fromDate(begin);
+        if (end.isValid())
+            bounds << DateText::fromDate(end.addDays(1));
+        return bounds;
+    }
+
+    // The line under the title: "（begin ～ end）", or the one day an open range has.
+    QString text() const
+    {
+        if (!isOpen())
+            return dateRangeText(begin, end);
+        return begin.isValid() ? u"（%1 起）"_s.arg(DateText::fromDate(begin))
+                               : u"（截至 %1）"_s.arg(DateText::fromDate(end));
+    }
+};
 
 } // namespace
 
@@ -179,8 +215,9 @@
 void TVisitDetailReport::BeforePrint()
 {
     TCustomSaleReport::BeforePrint();
+    const DayRange days { PeriodBegin, PeriodEnd };
     if (ReportItem *label = definition().findItem(u"qrlDateRange"_s))
-        label->text = dateRangeText(PeriodBegin, PeriodEnd);
+        label->text = days.text();
     m_visits->clear();
     // Outer joins throughout: a visit whose employee or any other named record
     // is missing still prints, with that cell blank.
@@ -196,9 +233,10 @@
         "LEFT JOIN Products AS P ON V.ProductID = P.ProductID "
         "LEFT JOIN SEffectEvaluates AS EE ON V.EffectEvaluateID = EE.EffectEvaluateID "
         "LEFT JOIN SVouchers AS Vc ON V.VoucherID = Vc.VoucherID "
-        "WHERE V.Date >= ? AND V.Date < ? "
-        "ORDER BY V.Date, E.Name, V.VisitID"_s,
-        rangeValues(PeriodBegin, PeriodEnd, 1));
+        "WHERE "_s
+            + days.condition(u"V.Date"_s)
+            + u" ORDER BY V.Date, E.Name, V.VisitID"_s,
+        days.values());
     feed(*m_visits, std::move(visits), visitColumns());
 }
 
@@ -277,8 +315,9 @@
 void TPloyDetailReport::BeforePrint()
 {
     TCustomSaleReport::BeforePrint();
+    const DayRange days { PeriodBegin, PeriodEnd };
     if (ReportItem *label = definition().findItem(u"qrlDateRange"_s))
-        label->text = dateRangeText(PeriodBegin, PeriodEnd);
+        label->text = days.text();
     m_ploies->clear();
     m_employees->clear();
 
@@ -305,9 +344,10 @@
                             "LEFT JOIN SPloyTypes AS PT ON P.PloyTypeID = PT.PloyTypeID "
                             "LEFT JOIN Departments AS D ON P.DepartmentID = D.DepartmentID "
                             "LEFT JOIN SAreas AS A ON P.AreaID = A.AreaID "
-                            "WHERE P.BeginDate >= ? AND P.BeginDate < ? "
-                            "ORDER BY P.BeginDate, P.Description, P.PloyID"_s,
-                            rangeValues(PeriodBegin, PeriodEnd, 1));
+                            "WHERE "_s
+                                + days.condition(u"P.BeginDate"_s)
+                                + u" ORDER BY P.BeginDate, P.Description, P.PloyID"_s,
+                            days.values());
     feed(*m_ploies, std::move(ploies), ployColumns());
 }
 
